The profile and compound combo boxes have a fixed size, so a long name or prompt shows only in part once it stands in the box. The drop-down widens for long names, but stops at the screen's width and cuts off any name that is wider still. In both places the user cannot read the whole name at a glance, and two names that differ only in the hidden part look alike. Hovering over such a box or drop-down entry should show the whole text in a tool tip, with the name's characters shown literally. Text that fits should bring up no such tip.

A combo box built by `createControlWidget` gets its text through `setEditText`, and its line edit accepts text up to the largest `int` in length. Nothing there relates the text to the width of the field. `replaceEntries` deals with width, but only for the drop-down: it sets the view's minimum width to the smaller of `widest` and the screen's available width. The comment above it says that the box itself keeps its drawn size. A long name is therefore readable while the list is open and becomes partly hidden as soon as it is chosen.

Widening the box is not an option, because the layout is drawn at fixed positions and a wider box would probably cover its neighbours. A smaller font for long names would make the box look different from one entry to the next. A tool tip leaves the layout alone and costs the user one hover, so I choose that. Both windows fill their lists through `replaceEntries` and build their boxes through `createControlWidget`, so handling it in these two functions serves profiles and compounds alike.

For the box I decide at the moment of hovering, with an event filter that reacts to `QEvent::ToolTip`. The alternative is to call `setToolTip` whenever the text changes, but that has two drawbacks. The line edit probably does not have its final geometry until the window is shown, so a measurement made while the box is being filled could be wrong. Qt's accessibility code also falls back to a widget's tool tip for its description, so a screen reader could read the name a second time, markup included. The filter measures the live line edit with its own font metrics and stores nothing on the box.

The filter belongs on the combo box rather than on its line edit. A line edit without a tool tip ignores the event, and Qt then offers it to the parent, so one filter covers both the text field and the arrow. Because the event can arrive already marked as ignored, the filter has to accept it explicitly after showing the tip. When the text fits, the filter returns false and Qt's normal handling goes on. The filter object is a child of the combo box, so it is destroyed with it.

Suppose the line edit's contents are 150 pixels wide. With a margin of 2 pixels on each side, 146 pixels remain for text. A name that measures 220 pixels is partly hidden, and today hovering over the box brings up nothing for it; with the filter, the whole name appears. A name of 140 pixels fits, so the filter shows nothing. A name of exactly 146 pixels also counts as fitting.

In the drop-down, take a screen with 1920 available pixels, a frame width of 1 and a scroll bar extent of 16, so 18 pixels go beside the text. An entry with a size hint of 2100 gives a `widest` of 2118, and the view's minimum width is 1920, both now and afterwards. The difference is that this entry gets tool tip data, while an entry with a hint of 500 in the same list gets none. When `widest` is within the screen's width, the function returns before looking at single entries, so ordinary lists need no second pass over their rows.

Qt guesses whether a tool tip is rich text, so a name containing something like a tag could be rendered as markup. I pass the text through `Qt::convertFromPlainText`, which escapes such characters. The result is always rich text, which also lets the tip wrap at spaces. `Qt::WhiteSpaceNormal` matters here, because the default mode turns spaces into non-breaking ones and would prevent that wrapping. A very long name without any break opportunity can still make a wide tip.

A test should show the window first, then send a `QHelpEvent` to the box with a short and with a long edit text, and check `QToolTip::text()` after each. A name containing `<b>` should arrive escaped. For the drop-down, it should fill a list with one short name and one wider than the screen, and check that only the second has `Qt::ToolTipRole` data. It should also check that the prompt is still the edit text and the current index still -1, since the item data is set after `showPrompt`.

@@ -13,6 +13,8 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -33,6 +37,35 @@
 // Liberation Sans draws digits a little wider than the bitmap face the layout was drawn with, so
 // values are set 3 % tighter: a 15-digit frequency then fits its label at every scale.
 constexpr qreal valueLetterSpacing = 97;
+constexpr int lineEditMargin = 2; // the pixels QLineEdit leaves free on each side of its text
+
+// Rich text, so that the tool tip wraps a long name at its spaces; a "<" or "&" in the name is
+// escaped and shown as it stands.
+QString wholeTextTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text of an editable combo box in a tool tip while the box is too narrow for it.
+// The width is measured on hovering, when the line edit has its final size and font.
+class CutOffTextTip : public QObject {
+public:
+    explicit CutOffTextTip(QComboBox* combo) : QObject(combo) {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* combo = static_cast<QComboBox*>(watched);
+        const QString text = combo->lineEdit()->text();
+        const int room = combo->lineEdit()->contentsRect().width() - 2 * lineEditMargin;
+        if (combo->lineEdit()->fontMetrics().horizontalAdvance(text) <= room)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(text), combo);
+        event->accept(); // the line edit may have passed it on as ignored
+        return true;
+    }
+};
 } // namespace
 
 // Each value is converted on its own by integer division, so a remainder under 15 twips is
@@ -80,6 +113,7 @@
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setCompleter(nullptr);
         combo->setEditText(caption);
+        new CutOffTextTip(combo); // owned by the combo box
         widget = combo;
         break;
     }
@@ -133,9 +167,19 @@
     showPrompt(list, prompt);
     // The box keeps its drawn size; its drop-down shows every name whole, up to the screen's width.
     QAbstractItemView* view = list->view();
-    const int widest = view->sizeHintForColumn(0) + 2 * view->frameWidth() +
-                       view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    view->setMinimumWidth(std::min(widest, list->screen()->availableGeometry().width()));
+    const int besideText =
+        2 * view->frameWidth() + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int widest = view->sizeHintForColumn(0) + besideText;
+    const int screenWidth = list->screen()->availableGeometry().width();
+    view->setMinimumWidth(std::min(widest, screenWidth));
+    if (widest <= screenWidth)
+        return;
+    // A name wider than the screen is cut off in the drop-down too, so its entry gets a tool tip.
+    for (int row = 0; row < list->count(); ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        if (view->sizeHintForIndex(index).width() + besideText > screenWidth)
+            list->setItemData(row, wholeTextTip(list->itemText(row)), Qt::ToolTipRole);
+    }
 }
 
 // A std::map is walked in ascending key order, so the indices may have gaps; each widget is linked
